The TLV walk tests compare only the types a walk returns, so an element with the right type but the wrong value bytes or end position would still pass. They also never walk a row that sits inside another element's value. The fixed text tests leave no bytes around the written field, so a write outside it would not be caught by a comparison.

Please make these tests pin down where elements and fields begin and end, including nested rows, an empty text, and a read narrower than its text. Keep every existing case, and change only the tests.

The walk helper, TypesInRow, follows a row with At and Next but keeps only tlv->Type() for each element. Everything else the element says about itself is dropped before any comparison happens. The table of walk cases is therefore a good check of where a walk stops, but a weak check of what it hands back on the way there.

The "exact end" case shows the gap. Its row is the first element, which is type 1 with the value 0xab 0xcd, followed by a type 2 element with no value. Under the present lines the result is the list 1, 2. If the second element reported a wrong End, or the first one returned a value shifted by one byte, the list would still be 1, 2 and the case would pass. For framing code, position and value matter as much as the type.

I want the helper to return three things per element: the type, the End and a copy of the value bytes. For the same row the result then becomes type 1 ending at 6 with 0xab 0xcd, and type 2 ending at 10 with an empty value. Both ends follow from the layout: the first element has a 4-byte header and 2 value bytes, and the second adds a bare 4-byte header. End also stands in for the start offset, because the element starts at End minus the header and the value length.

For the element record I prefer a std::tuple to a small struct. A struct would have named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without further code, so a failing case shows the type, the end and the value directly. An alias with a one-line comment is enough to say what the three positions mean. The copy of the value is deliberate, since Value() is only a view and an owned Bytes is easier to compare and print.

The helper should also take a std::span<const uint8_t> instead of const Bytes&. At and Next already take a span, so the vector parameter only restricts what the test can walk. With a span, a Bytes row still converts implicitly, including the temporary Bytes{} used for the empty row, and an element's Value() can be walked directly. This is what makes a nested row testable without copying it out first.

The existing five cases keep their tails, and four of them still expect only the leading element. That element is the same each time, so I name it once as kept. I add two cases. One has three elements, where the type 2 element carries a single value byte, so the type 3 element starts at the odd offset 11 and ends at 17. This checks that offsets accumulate over more than one step and that nothing rounds them up to an even position.

The other new case puts a well-formed type 3 element straight after a header whose length is 3. A length of 3 cannot cover the 4 header bytes, so the walk has to stop at that header. The current "length below the header" case has only one byte after the bad header, so a parser that skipped the header and carried on would find no further element and would still pass. With a complete element behind the bad one, such a parser would return type 3 and fail.

The nested row needs its own test, because the interesting bound there is the outer value and not the end of the buffer. I build an outer element of type 1 with 9 value bytes: a type 5 element with the value 7, then a type 6 header claiming 2 value bytes. After the outer element comes an empty type 2 element. The type 6 claim reaches beyond the 9 bytes, although the full row does contain bytes at that place. The inner walk must return just type 5, ending at 5 relative to the value, while the outer walk continues from 13 to type 2 and ends at 17. Messages probably do nest rows this way, so mixing up the two offset bases would be a realistic mistake.

The fixed text writer has a similar blind spot. The comparison I can see covers a buffer that is exactly the field, so a write past either side would land outside what the test compares. I put a 4-byte field between two 0xaa guard bytes and write "abcdef". The expected result is the guard, 'a', 'b', 'c', a NUL and the other guard. Writing an empty text into the same field afterwards must leave four NULs between intact guards, which also shows that the previous text is cleared.

On the reading side, "vif1" is read with its full width of 4, where the width and the end of the vector coincide. Width 0 is covered too, but no width in between is tried on this text. Reading it with width 3 must give "vif", with a real character sitting right behind the limit that must not appear in the result.

All of these expectations follow from the contracts that Tlv and FixedText declare: a length that counts its header, a walk that ends at a bad element, and a field whose last byte is always NUL. I leave out an offset beyond the end of a row and a write of width 0, since I would first have to check how the implementation treats them. The production code does not need to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dplink/FixedText.h"
@@ -16,14 +18,18 @@
 using CfgAgent::FixedText;
 using CfgAgent::Tlv;
 
-// Walks a row from offset 0 with At and Next and returns each element's type. The walk ends when
-// either call returns empty.
-std::vector<uint16_t> TypesInRow(const Bytes& row) {
-    std::vector<uint16_t> types;
+// One element as a walk finds it: its type, its End in the row and a copy of its value.
+using Element = std::tuple<uint16_t, size_t, Bytes>;
+
+// Walks a row from offset 0 with At and Next and returns each element. The walk ends when either
+// call returns empty.
+std::vector<Element> ElementsInRow(std::span<const uint8_t> row) {
+    std::vector<Element> elements;
     for (auto tlv = Tlv::At(row, 0); tlv; tlv = tlv->Next(row)) {
-        types.push_back(tlv->Type());
+        const auto value = tlv->Value();
+        elements.emplace_back(tlv->Type(), tlv->End(), Bytes(value.begin(), value.end()));
     }
-    return types;
+    return elements;
 }
 
 TEST(TlvTest, HeaderIsBigEndianAndCountsItself) {
@@ -53,25 +59,46 @@
     struct Case {
         const char* name;
         Bytes tail;
-        std::vector<uint16_t> types;
+        std::vector<Element> elements;
     };
+    const Element kept{1, 6, {0xab, 0xcd}};
     // Each tail follows one valid element of type 1. Only elements lying wholly inside the row are
     // kept. A zero length must stop the walk, since it would otherwise never advance.
     const std::vector<Case> cases = {
-        {"exact end", Wire().Tlv(2, 0).Take(), {1, 2}},
-        {"truncated header", Bytes{0x00, 0x02, 0x00}, {1}},
-        {"length below the header", Wire().U16(2).U16(3).U8(0).Take(), {1}},
-        {"zero length", Wire().U16(2).U16(0).Zeros(4).Take(), {1}},
-        {"past the end", Wire().Tlv(2, 5).Zeros(4).Take(), {1}},
+        {"exact end", Wire().Tlv(2, 0).Take(), {kept, {2, 10, {}}}},
+        {"three elements, the last at an odd offset",
+         Wire().Tlv(2, 1).U8(9).Tlv(3, 2).U16(0x1234).Take(),
+         {kept, {2, 11, {9}}, {3, 17, {0x12, 0x34}}}},
+        {"truncated header", Bytes{0x00, 0x02, 0x00}, {kept}},
+        {"length below the header", Wire().U16(2).U16(3).U8(0).Take(), {kept}},
+        {"valid element after a bad one", Wire().U16(2).U16(3).Tlv(3, 0).Take(), {kept}},
+        {"zero length", Wire().U16(2).U16(0).Zeros(4).Take(), {kept}},
+        {"past the end", Wire().Tlv(2, 5).Zeros(4).Take(), {kept}},
     };
     for (const Case& c : cases) {
         Bytes row = first;
         row.insert(row.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(TypesInRow(row), c.types) << c.name;
+        EXPECT_EQ(ElementsInRow(row), c.elements) << c.name;
     }
-    EXPECT_TRUE(TypesInRow(Bytes{}).empty());
+    EXPECT_TRUE(ElementsInRow(Bytes{}).empty());
     // An offset at the row's end yields no element.
     EXPECT_FALSE(Tlv::At(first, first.size()));
+}
+
+TEST(TlvTest, InnerWalkStaysInsideTheOuterValue) {
+    // The outer value is 9 bytes: a whole element of type 5, then a type 6 header. The 2 value
+    // bytes that header claims lie past the outer value, though still inside the row.
+    const Bytes row = Wire().Tlv(1, 9).Tlv(5, 1).U8(7).Tlv(6, 2).Tlv(2, 0).Take();
+    const auto outer = Tlv::At(row, 0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->End(), 13u);
+    // The inner End counts from the start of the outer value.
+    EXPECT_EQ(ElementsInRow(outer->Value()), (std::vector<Element>{{5, 5, {7}}}));
+
+    const auto next = outer->Next(row);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Type(), 2);
+    EXPECT_EQ(next->End(), row.size());
 }
 
 TEST(FixedTextTest, WriterPadsWithNulAndAlwaysEndsTheField) {
@@ -87,11 +114,24 @@
     EXPECT_EQ(field, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
 }
 
+TEST(FixedTextTest, WriterLeavesTheBytesAroundTheFieldAlone) {
+    // A 4-byte field with one guard byte on each side.
+    Bytes message(6, 0xaa);
+    FixedText::Write(message.data() + 1, 4, "abcdef");
+    EXPECT_EQ(message, (Bytes{0xaa, 'a', 'b', 'c', 0, 0xaa}));
+
+    // An empty text clears what the field held before.
+    FixedText::Write(message.data() + 1, 4, "");
+    EXPECT_EQ(message, (Bytes{0xaa, 0, 0, 0, 0, 0xaa}));
+}
+
 TEST(FixedTextTest, ReaderStopsAtTheFirstNulOrTheWidth) {
     const Bytes field{'a', 'b', 0, 'c', 'd'};
     EXPECT_EQ(FixedText::Read(field.data(), field.size()), "ab");
     const Bytes full{'v', 'i', 'f', '1'};
     EXPECT_EQ(FixedText::Read(full.data(), full.size()), "vif1");
+    // A width short of the text cuts it there.
+    EXPECT_EQ(FixedText::Read(full.data(), 3), "vif");
     // Width 0 reads nothing.
     EXPECT_EQ(FixedText::Read(full.data(), 0), "");
 }
